Typing in the find box on the project page always selects the first row whose name contains the text. When several projects share a part of their name, the later ones can only be reached by typing more of the name or by scrolling. With the focus in the project list, F3 should go to the next matching row below the selected one, and Shift+F3 to the previous one above it. Neither should need a selected row to begin with. As with the jumps between failed rows, the search should stop at the ends of the list and leave the selection alone when there is no further match.

FindProject reads the text of IDC_FIND_PROJECT, upper-cases it and walks m_rows from index 0 until a name contains it. SelectOnly then selects that row and the function returns. Nothing in it looks at the current selection, so the same text always leads to the same row. That is right while the user is still typing, but it means a second match can only be reached by making the text more specific.

Take five rows named LibCore, Ui, CoreTest, Tools and AppCore, at indices 0 to 4, and the text "core". Today the search selects index 0, and no key moves on from there: OnListKey knows only VK_DELETE and Ctrl+C. With the new key handling, F3 on row 0 starts at index 1, passes Ui and selects CoreTest at index 2. Another F3 selects AppCore at index 4. A third starts at index 5, which is outside the list, so the selection stays on AppCore. Shift+F3 from there goes back to index 2 and then to index 0.

F3 belongs in OnListKey, because that is where the page already receives keys pressed in the list, and F3 with Shift for the opposite direction is the usual Windows convention. I could make FindProject itself start below the selected row, but then each typed letter would move the selection further down: after "c" selects LibCore, "co" would skip it although it still matches. Typing therefore keeps starting at index 0, and only the key continues from the selection.

The matching rule must not exist twice, or typing and F3 could come to disagree about what a match is. I move the loop into a file-local function, RowNamed, which takes the rows, the text, a start index and a step, and returns the matching index or -1. It upper-cases both texts as FindProject does now, and it returns -1 for empty text, so an empty find box still leaves the selection unchanged. FindProject calls it with start 0 and step 1, which gives the same row as before for any text.

The start index for F3 follows a rule that SelectFailed already has: beside the selected row, or, with no selection, at the last row for step -1 and at the first row for step 1. I put that expression into a second small function, WalkStart, and let SelectFailed use it too, so both kinds of jump start in the same way. Its results for SelectFailed do not change: with 10 rows and none selected it still gives 9 or 0, and with row 4 selected it still gives 3 or 5. Neither jump wraps around.

OnListKey returns at once unless exactly one row is selected, which Delete and Ctrl+C need because they work on m_rows.Selected(). F3 has no such need, so its branch has to come before that check. With nothing selected it finds the first match, or the last one with Shift. With several rows selected, GetNextItem(-1, LVNI_SELECTED) gives the topmost of them and the walk starts beside it, just as it does in SelectFailed.

The new branch does not call RefusedWhileBusy. It only reads the copied row views and changes the selection, and the stores are not touched, so there is no reason to refuse it during a job. The selection goes through SelectOnly, the same way as for a typed search, so whatever follows from a selected row should follow here as well. No declaration has to change, because both functions are local to this file and the key handling fits into the existing member.

A test should send LVN_KEYDOWN with VK_F3 for rows like the five above and check the sequence 0, 2, 4, 4. It should also cover a list with no selection, a text that matches nothing, and an empty find box, where the selection must stay as it is. The Shift direction reads GetKeyState, so a test probably has to set the thread's keyboard state first. One more check should confirm that typing "core" while AppCore is selected still goes to LibCore, which pins down that typed searches keep starting at the top.

@@ -74,6 +74,26 @@
     return folder;
 }
 
+// Where a walk over count rows starts: beside the selected row, or, when selected is negative, at
+// the first row for step 1 and at the last row for step -1. The result may lie outside the list.
+int WalkStart(int selected, int step, int count)
+{
+    if (selected >= 0) return selected + step;
+    return step < 0 ? count - 1 : 0;
+}
+
+// The first row, walking from start by step, whose name contains text in any case. -1 when the
+// walk leaves the list without a match, and for an empty text.
+int RowNamed(const ListRows_tl<ProjectRowView_st>& rows, const String_cl& text, int start, int step)
+{
+    const String_cl wanted = text.Upper();
+    if (wanted.IsEmpty()) return -1;
+    for (int i = start; i >= 0 && i < rows.Count(); i += step) {
+        if (rows.At(i).name.Upper().find(wanted) != String_cl::npos) return i;
+    }
+    return -1;
+}
+
 // Only ever greys, never enables, so passing false leaves the item as the loaded menu has it.
 void Grey(HMENU menu, UINT id, bool grey)
 {
@@ -246,6 +266,15 @@
 
 void WProjectPage_cl::OnListKey(WORD key)
 {
+    if (key == VK_F3) {
+        // The next match of the find text, with Shift the previous one. It only moves the
+        // selection, so it needs no selected row and is allowed during a job.
+        const int step = ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+        const int start = WalkStart(m_list.GetNextItem(-1, LVNI_SELECTED), step, m_rows.Count());
+        const int row = RowNamed(m_rows, CWindow(GetDlgItem(IDC_FIND_PROJECT)).GetText(), start, step);
+        if (row >= 0) SelectOnly(row);
+        return;
+    }
     if (!m_rows.HasSelection()) return;
     if (key == VK_DELETE) MarkSelectedIgnored();
     else if (key == 'C' && ::GetKeyState(VK_CONTROL) < 0) SimulateInput_cl::CopyText(m_hwnd, m_rows.Selected().path);
@@ -389,7 +418,7 @@
     // Example: with 10 rows and none selected, step -1 starts at row 9 and step 1 at row 0. With
     // row 4 selected, the search starts at row 3 or 5. It never wraps around, so with no further
     // failed row the selection is unchanged.
-    int i = selected >= 0 ? selected + step : (step < 0 ? count - 1 : 0);
+    int i = WalkStart(selected, step, count);
     for (; i >= 0 && i < count; i += step) {
         // Rows are compared by their shown state text against the text for CompileFailed.
         if (m_rows.At(i).stateText == RowStateText(CompileFailed)) {
@@ -401,16 +430,11 @@
 
 void WProjectPage_cl::FindProject()
 {
-    // Both texts are upper-cased, so the search ignores case: "core" selects the first row whose
-    // name contains it, e.g. "LibCore". Empty text keeps the current selection.
-    const String_cl text = CWindow(GetDlgItem(IDC_FIND_PROJECT)).GetText().Upper();
-    if (text.IsEmpty()) return;
-    for (int i = 0; i < m_rows.Count(); ++i) {
-        if (m_rows.At(i).name.Upper().find(text) != String_cl::npos) {
-            SelectOnly(i);
-            return;
-        }
-    }
+    // The search ignores case and starts at the top for every change of the text: "core" selects
+    // the first row whose name contains it, e.g. "LibCore". Empty text keeps the current
+    // selection. F3 in the list goes on to the further matches.
+    const int row = RowNamed(m_rows, CWindow(GetDlgItem(IDC_FIND_PROJECT)).GetText(), 0, 1);
+    if (row >= 0) SelectOnly(row);
 }
 
 void WProjectPage_cl::SelectOnly(int index)
